Keep the transmitter off the air when a step of its consumer throws. Today a request that keys and then throws leaves the key standing with nobody to release it, a serial-tone burst's requester may get no answer, and an end that throws before its unkey leaves the transmitter keyed. A key made by a failed request should be released, a burst whose key fails should be answered as not keyed, and the end, cut, close, release and hand unkey requests should still unkey. A transmission that was already running must survive another request's failure. Faults are still reported as now.

The consumer takes a request off the queue, releases the lock, calls it inside a try block, reports any exception under the name "transmitter", and then counts the request as run and wakes its requester. That keeps the queue moving, but nothing looks at the state in which the failed request left the transmitter. For most software a reported fault would be enough. Here a request may have keyed a radio before it threw, and a keyed radio stays on the air until something unkeys it.

The burst's key shows the problem most clearly. The request calls ptt_on, then radio_sequence_lead_ms, and finally hands lead_ms to the keyed callback. If radio_sequence_lead_ms throws after ptt_on has returned 1, the callback is skipped. The wire is keyed, and the sound card, which holds the burst's first block until it is answered, gets no answer. No sound plays, so no end of sound arrives to release the key either.

The sound file sent by hand has a related problem. Its request assigns keyed first and then asks for the lead. If the lead throws, the caller still sees a nonzero keyed and plays the file with a lead of 0. That is merely wrong today, but once a failed request has its key released, it would mean playing a file into an unkeyed radio. So keyed has to be assigned last, after the lead is known, and a failure then takes the existing path that returns -1.

Ends fail in the opposite direction. transmission_end stops the sound first and unkeys second, which is the right order for a normal end. If stopping the sound throws, however, the unkey is never reached, and the request that was meant to take the station off the air leaves it on. The same holds for wire_cut and for the operator's unkey by hand, which is also an end when a transmission is under way.

These two situations need different rules, so I want two small helpers over one common try block. The common part, ran_through, runs a step, reports a fault with the same thread name and texts as now, and says whether the step completed. run_or_release is for work that may key: it notes whether the transmitter was keyed before the step, and ends the transmission only if the step failed and a key appeared during it. end_or_unkey is for ends: if the end fails and the transmitter is still keyed, it calls ptt_off directly.

The simpler rule would be to end whatever is on the air after any fault. I reject it because the queue also carries work that has nothing to do with the current transmission, such as setting a port's line. Cutting a good message because an unrelated step threw would be a new fault of our own making. Comparing ptt_is_active before and after is reliable, because the header makes the consumer the only one that keys or unkeys.

For a failed key I use transmission_end and not wire_cut. wire_cut also tells the link that what it sent was cut, which suits an end asked from outside the link. For an ALE frame, though, the assignment of ptt_on's result never happens when it throws, so the link gets 0 from transmitter_key_frame and already handles that as not keyed. Telling it again through another route would probably make it react twice.

The release happens before the consumer takes the lock again and increments t.ran. A waiting requester therefore wakes only after the failed key has been dealt with, and a result of 0 means that the release has already been carried out or attempted. The release also runs as part of the consumer's step, so anything it asks of the transmitter in turn runs at once and cannot wait on itself.

Requests held for the channel need the same protection. When one is let go or given up, recheck_held calls its decided callback, and that callback may throw. It has already been removed from t.held by then, but the exception leaves the loop before the remaining held requests are looked at. Wrapping that single call in run_or_release contains the fault to the request it belongs to. The loop continues and the shortest wait it returns covers the others. I wrap each callback separately, because one guard around the whole loop could release a good key made by an earlier callback when a later one fails.

Take a burst on an unkeyed transmitter where ptt_on returns 1 and radio_sequence_lead_ms throws. Under the present lines the fault is reported, the key stands and keyed is never called. Under the new lines the fault is reported, transmission_end runs, and keyed receives -1, the value already defined for a burst that was not keyed. If nothing throws and the lead is 250, keyed receives 250 both before and after. If the keyed callback itself throws, the outer guard in the queue's loop releases the burst's key.

Now take transmitter_end during a transmission, with an exception while the sound is being stopped. Today the request ends there and the key remains. With the new lines the exception is reported, ptt_is_active is still nonzero, and ptt_off goes out in the lane the caller gave. For transmitter_close I place wire_close inside the guarded step as well, so that a failure there still leads to an unkey. If ptt_off throws too, that second fault is reported and contained, and nothing further is tried.

The hand unkey returns a value, so it needs some care. When wire_unkey_by_operator fails, released is 1 only if the transmitter was keyed before and is not keyed after the fallback; otherwise it is 0. The window's button can either key or unkey, and in both cases an unkeyed transmitter is the safe outcome of a failure, so the whole toggle goes through end_or_unkey. The release after a sound file goes through it too.

One change in control flow deserves mention. An end requested from inside another consumer step runs at once, and an exception in it currently unwinds the enclosing step as well. Now the end contains its own fault and the enclosing step continues. I think that is preferable, since the end has done what it could and the enclosing step may have more cleaning up to do. The protection relies on ptt_is_active, so a key that throws before the station counts itself as keyed is not recognised; whether ptt_on can do that still has to be checked in the keying code.

A test should make the burst's lead throw and expect one answer of -1 with ptt_is_active back at 0. It should throw from a plain consumer step while a transmission is keyed and expect the key to remain, and throw from a step that keyed and expect the key to be gone. It should make the sound's stop fail during transmitter_end and expect an unkey on the wire. Finally, with two requests held, a throwing callback on the first should not keep the second from being looked at in the same pass.

@@ -72,6 +72,39 @@
 // A request that may not key at all: given up at once.
 constexpr int64_t kGivenUp = -1;
 
+// Runs `step`, a part of the consumer's work: a fault in it is reported and goes no further.
+// Whether it ran to its end.
+bool ran_through(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    thread_report_fault("transmitter", e.what());
+  } catch (...) {
+    thread_report_fault("transmitter", "unknown exception");
+  }
+  return false;
+}
+
+// Runs `end`, a step that ends the transmission. An end stops the sound first and unkeys after
+// it, so one that fails on the way may leave the transmitter keyed: the wire is then unkeyed all
+// the same. Whether the end ran through.
+bool end_or_unkey(SerialLane lane, const std::function<void()>& end) {
+  if (ran_through(end)) return true;
+  if (ptt_is_active() != 0) ran_through([lane] { ptt_off(pass(), lane); });
+  return false;
+}
+
+// Runs a step that may key. One that fails leaves no key of its own behind: its requester is not
+// told of that key, so nobody would end it. A key that stood before the step is another
+// transmission's and goes on to its own end.
+void run_or_release(const std::function<void()>& step) {
+  const bool keyed_before = ptt_is_active() != 0;
+  if (ran_through(step) || keyed_before || ptt_is_active() == 0) return;
+  const SerialLane lane = SerialLane::here();
+  end_or_unkey(lane, [lane] { transmission_end(pass(), lane); });
+}
+
 // How long a held request waits still at `now` (0: it may key now; kGivenUp: never).
 int64_t channel_wait_ms(TransmitterState& t, TransmitterState::Held& h, int64_t now) {
   const ChannelAsk& a = h.ask;
@@ -112,7 +145,8 @@
     else if (wait == 0) t.last_go_ms = now;
     std::function<void(bool)> decided = std::move(h.decided);
     t.held.erase(t.held.begin() + static_cast<std::ptrdiff_t>(i));
-    if (decided) decided(wait == 0);
+    // Each by itself: one that fails keeps no key, and the others held are still looked at.
+    if (decided) run_or_release([&] { decided(wait == 0); });
   }
   return shortest;
 }
@@ -126,13 +160,7 @@
     std::function<void()> request = std::move(t.queue.front());
     t.queue.pop_front();
     lock.unlock();
-    try {
-      request();
-    } catch (const std::exception& e) {
-      thread_report_fault("transmitter", e.what());
-    } catch (...) {
-      thread_report_fault("transmitter", "unknown exception");
-    }
+    run_or_release(request);
     lock.lock();
     ++t.ran;
     t.done.notify_all();
@@ -328,7 +356,10 @@
   request(
       [lane, keyed = std::move(keyed)] {
         int lead_ms = -1;
-        if (ptt_can_key_or_tell() && ptt_channel_allows_key_or_tell()) {
+        // The burst's first block is held until the answer comes, so a key that fails is answered
+        // too: it is released, and the answer is that nothing was keyed.
+        run_or_release([&lead_ms, lane] {
+          if (!ptt_can_key_or_tell() || !ptt_channel_allows_key_or_tell()) return;
           // The transmit frequency goes on the radio first, as before an ALE frame: a radio that
           // transmits on its second VFO while scanning would send the burst on whatever that held.
           radio_prepare_tx_freq(lane.urgent());
@@ -336,7 +367,7 @@
           const int key = ptt_on(pass(), lane);
           if (key == kKeyedBySound) lead_ms = 0;
           else if (key != 0) lead_ms = radio_sequence_lead_ms(lane);
-        }
+        });
         keyed(lead_ms);
       },
       false);
@@ -350,14 +381,22 @@
 
 int transmitter_unkey_by_hand(SerialLane lane) {
   int released = 0;
-  radio_on_owner(lane,
-                 [&](SerialLane lane) { request_and_wait([&] { released = wire_unkey_by_operator(pass(), lane); }); });
+  radio_on_owner(lane, [&](SerialLane lane) {
+    request_and_wait([&] {
+      const bool keyed_before = ptt_is_active() != 0;
+      // Where the operator's unkey fails, the wire unkeyed without it counts as released.
+      if (!end_or_unkey(lane, [&] { released = wire_unkey_by_operator(pass(), lane); }))
+        released = keyed_before && ptt_is_active() == 0 ? 1 : 0;
+    });
+  });
   return released;
 }
 
 void transmitter_toggle_by_hand() {
-  radio_on_owner(SerialLane::here(),
-                 [](SerialLane lane) { request_and_wait([lane] { wire_toggle_by_hand(pass(), lane); }); });
+  // Whether it was to key or to unkey, a toggle that fails leaves the transmitter unkeyed.
+  radio_on_owner(SerialLane::here(), [](SerialLane lane) {
+    request_and_wait([lane] { end_or_unkey(lane, [lane] { wire_toggle_by_hand(pass(), lane); }); });
+  });
 }
 
 int transmitter_raw_command(SerialLane lane, const uint8_t* bytes, int length) {
@@ -380,8 +419,10 @@
   int keyed = 0;
   radio_on_owner(SerialLane::here(), [&](SerialLane lane) {
     request_and_wait([&] {
-      keyed = wire_key_by_hand(pass(), lane);
-      lead_ms = keyed != 0 ? radio_sequence_lead_ms(lane) : 0;
+      const int key = wire_key_by_hand(pass(), lane);
+      lead_ms = key != 0 ? radio_sequence_lead_ms(lane) : 0;
+      // Told last: where the lead fails, the key just made is released and no sound may follow.
+      keyed = key;
     });
   });
   if (keyed == 0) return -1;
@@ -398,7 +439,8 @@
   // station may have keyed for its own since.
   radio_on_owner(SerialLane::here(), [](SerialLane lane) {
     request_and_wait([lane] {
-      if (ptt_is_active() != 0 && ptt_keyed_wire().by_hand) wire_unkey_by_operator(pass(), lane);
+      if (ptt_is_active() != 0 && ptt_keyed_wire().by_hand)
+        end_or_unkey(lane, [lane] { wire_unkey_by_operator(pass(), lane); });
     });
   });
   return result;
@@ -425,23 +467,25 @@
 }
 
 void transmitter_end(SerialLane lane) {
-  request_and_wait([lane] { transmission_end(pass(), lane); });
+  request_and_wait([lane] { end_or_unkey(lane, [lane] { transmission_end(pass(), lane); }); });
 }
 
 void transmitter_cut(SerialLane lane) {
-  request_and_wait([lane] { wire_cut(pass(), lane); });
+  request_and_wait([lane] { end_or_unkey(lane, [lane] { wire_cut(pass(), lane); }); });
 }
 
 void transmitter_close(SerialLane lane) {
   request_and_wait([lane] {
-    wire_close();
-    transmission_end(pass(), lane);
+    end_or_unkey(lane, [lane] {
+      wire_close();
+      transmission_end(pass(), lane);
+    });
   });
 }
 
 void transmitter_release(SerialLane lane) {
   request_and_wait([lane] {
-    if (ptt_is_active() != 0) transmission_end(pass(), lane);
+    if (ptt_is_active() != 0) end_or_unkey(lane, [lane] { transmission_end(pass(), lane); });
     else ptt_off(pass(), lane);
   });
 }
